The highlight command tests do not show that the setters accept the values at the ends of their ranges. A bound that is off by one could therefore refuse a legal value without any test failing. Please cover the highest and lowest mode and scale, in the first and last category. Also cover silhouette mode 0 and alphas of 0 and 255, all read back as set. Setting one of those two categories must leave the other seven at their defaults. An alpha of 255 should also be shown to reach the evaluated highlight colour fully opaque, with and without a scale.

The tests around these lines use values from the middle of each range. The setter test ends by comparing category 3 with its default record, and the evaluation test checks an alpha of 102 out of 255. Neither value is near a limit. If a setter compared with `<` where it needs `<=`, it would refuse 255, yet 102 would still pass and that fault would stay hidden.

The limits themselves are well defined. `HighlightCategories` refuses modes above 3 and scales outside 0 to 255, and it has eight categories, so 0 and 7 are the first and last. The alpha message in `kBadAlpha` gives the range as -1 to 255. I therefore only need to state that the legal ends are accepted, and no production code has to change.

For the categories I add one test that loops over 0 and 7. It first sets mode 3, scale 255 and colour 255, 255, 255, and reads all three back. Then it does the same with zeros. Both ends run in both categories because one end alone could match a default: category 0 already starts with mode 3 and scale 0, so setting either of those first would prove little. Going from the high values to the low ones makes every low write a visible change.

The first and last category are also where a wrong index would do the most harm, so I want to know that a setter touches only its own record. A small fixture helper, `ExpectOthersAtDefaults`, compares every other live category with `Defaults()` and traces the index of any that differs. I prefer this to a second list of expected values, which would have to be kept in step with the table. The loop resets the category at the end of each pass and compares it with its default. That also matters for the second pass, because the helper expects category 0 to be back at its default while category 7 is being tested.

The colour needs some care. The channels are stored as fractions of 255 and converted back to whole numbers on reading, so an arbitrary channel value could lose one to rounding. The values 0 and 255 become 0.0 and 1.0, which convert back exactly, so the test does not depend on rounding. Colours above 255 are legal as well, so for the colour these two values are simply the ends of the ordinary range and not a bound that the command enforces.

For the silhouette commands I put a separate group of rows after the switch rows. Placing them in the existing list would mix them with rows that depend on the order of earlier writes. Mode 0 is set and read back. The alphas are then set to 255, 0 and after that to 0, 255. With opposite ends in each pair, a getter or setter that swapped the outline and silhouette alphas would fail, which a pair such as 255, 255 could not reveal. I leave out a pair with a single -1, because that value asks for a default and is not an ordinary alpha.

The evaluation test gets the same limit. At present, with `outlined.scale` at 0, the silhouette alpha 102 gives `out.colour[3]` equal to 102 / 255, which is 0.4. After the command sets 255, 255, the same evaluation must give 1.0, and so must the one with a scale of 4, which takes the outline alpha. The state is still at full intensity, so nothing fades the result. I do not evaluate an alpha of 0, since `EvaluateHighlight` answers false when nothing shows and that case probably has no colour worth reading.

What these cases must pin down is acceptance together with the exact value read back. A check for `kRan` alone would miss a setter that quietly clamps or drops the value. The existing rows and expectations stay as they are, and the fixture already restores the live table and settings after each test, so the extreme values do not leak into other tests.

@@ -52,6 +52,17 @@
     {
         for (const CommandRow& row : rows)
             RunRow(row);
+    }
+
+    // Every category but the given one must still hold its default.
+    void ExpectOthersAtDefaults(std::int32_t category)
+    {
+        for (std::int32_t other = 0; other < HighlightCategories::kCount; ++other) {
+            if (other == category)
+                continue;
+            SCOPED_TRACE(other);
+            EXPECT_EQ(HighlightCategories::Live().Get(other), HighlightCategories::Defaults()[other]);
+        }
     }
 
     HighlightCategories m_saved;
@@ -124,6 +135,30 @@
     // The reset undoes mode, scale and colour together, so the whole category is compared and not
     // one field.
     EXPECT_EQ(HighlightCategories::Live().Get(3), HighlightCategories::Defaults()[3]);
+}
+
+TEST_F(HighlightCommandsTest, SettersTakeTheirLimitsInTheFirstAndLastCategory)
+{
+    for (const std::int32_t category : {0, 7}) {
+        SCOPED_TRACE(category);
+        // The high ends come first, so that every low value after them is a change.
+        RunRows({{466, 0, {{category, 3}}, kRan, {}},
+                 {1731, 0, {{category, 255}}, kRan, {}},
+                 {2173, 0, {{category, 255, 255, 255}}, kRan, {}},
+                 {1610, 0, {{category}}, kRan, {{3}}},
+                 {1571, 0, {{category}}, kRan, {{255}}},
+                 {1609, 0, {{category}}, kRan, {{255, 255, 255}}}});
+        RunRows({{466, 0, {{category, 0}}, kRan, {}},
+                 {1731, 0, {{category, 0}}, kRan, {}},
+                 {2173, 0, {{category, 0, 0, 0}}, kRan, {}},
+                 {1610, 0, {{category}}, kRan, {{0}}},
+                 {1571, 0, {{category}}, kRan, {{0}}},
+                 {1609, 0, {{category}}, kRan, {{0, 0, 0}}}});
+        ExpectOthersAtDefaults(category);
+        // The next round expects this category back at its default.
+        RunRow({279, 0, {{category}}, kRan, {}});
+        EXPECT_EQ(HighlightCategories::Live().Get(category), HighlightCategories::Defaults()[category]);
+    }
 }
 
 TEST_F(HighlightCommandsTest, SilhouetteAlphasAndSwitches)
@@ -156,6 +191,11 @@
              {513, 0, {}, kRan, {{1}}},
              {1694, 0, {{0}}, kRan, {}},
              {513, 0, {}, kRan, {{0}}}});
+    // The lowest mode and the alphas 0 and 255 are taken too. Each pair holds opposite ends, so
+    // that swapped alphas would show.
+    RunRows({{1021, 0, {{0}}, kRan, {}}, {2212, 0, {}, kRan, {{0}}},
+             {1115, 0, {{255, 0}}, kRan, {}}, {1262, 0, {}, kRan, {{255, 0}}},
+             {1115, 0, {{0, 255}}, kRan, {}}, {1262, 0, {}, kRan, {{0, 255}}}});
 }
 
 TEST_F(HighlightCommandsTest, BaseAlphasReachTheDrawnOutline)
@@ -182,6 +222,13 @@
     outlined.scale = 0;
     ASSERT_TRUE(game::EvaluateHighlight(outlined, lit, context, out, 1.0f));
     EXPECT_FLOAT_EQ(out.colour[3], 102.0f / 255.0f);
+    // The highest alpha is fully opaque in both forms: without a scale and with one.
+    RunRow({1115, 0, {{255, 255}}, kRan, {}});
+    ASSERT_TRUE(game::EvaluateHighlight(outlined, lit, context, out, 1.0f));
+    EXPECT_FLOAT_EQ(out.colour[3], 1.0f);
+    outlined.scale = 4;
+    ASSERT_TRUE(game::EvaluateHighlight(outlined, lit, context, out, 1.0f));
+    EXPECT_FLOAT_EQ(out.colour[3], 1.0f);
 }
 
 // An entity of a kind, as the subject slots hold them.
